When a part search finds the same row in more than one library folder, the member view shows the item from the first folder once for each of those rows. The items from the other folders do not appear, so the user cannot pick the part from the folder they want. Equal rows should be answered with the different matching items below the searched node, in tree order. A single found row should keep getting the first match. Where there are more equal rows than matching items, the extra rows should still show the first match, as now.

SetMemberViewResults gathers the row items below the searched node with CollectRowItems, into a map from part number to a list of items. It then goes through the found rows. For each row it walks the list for that part number, adds the first item for which ItemMatches answers true, and breaks. Nothing is remembered between one found row and the next.

That is fine while every found row is different. A library may hold the same part in two folders, though, with identical characteristics in both. ReuseNode::SearchChildren appends every row that meets the criteria, so such a part arrives as two equal rows. Both rows walk the same list from its start and stop at the same item.

Take two folders below the searched node, each with a row whose PART_NUMBER is GV-1 and whose SIZE is 2. Call their items A, from the first folder, and B, from the second. The found list holds that row twice, and the present loop adds A and then A again. B is in the list for GV-1, but the break at A means that it is never reached.

This matters because A and B are not interchangeable. ItemMatches itself shows that an item carries its own library node and its own row index. The item is also what the user drags into the model, so the folder behind it probably decides what a later drag or attribute listing works with. Showing A twice offers a choice that does not exist and hides the one that does.

What is missing is memory of which items have already answered a row. I put the map and that memory into one small class, RowItemIndex, in the same style as ItemSet in this file. Add files an item under its descriptive name, and Take answers the item for one found row. Take tries the matching items in order and returns the first one that has not been taken yet. The set m_taken records the items, and the result of its insert tells whether an item is new.

With the same two equal rows, the first Take inserts A and returns it. The second Take finds that A matches but is already taken, remembers it as the first match, moves on to B and returns that. The view shows A and then B. With only one GV-1 row in the found list, Take returns A, exactly as the present loop does.

There can be more equal rows than matching items, for instance when a caller passes the same row three times and only A and B exist. The present loop answers A, A, A. I want every row that has a match to keep its entry, so Take falls back to the first match once all are taken, which gives A, B, A. Skipping the third row would shorten the result and so change the number of entries, and nobody needs that here. A row without any matching item still gets nothing, because Take then returns null and the loop passes over it.

I considered removing a matched item from its list instead of keeping a set. That makes the loop a little shorter, but the fallback then has nothing left to return unless the first match is stored somewhere else. I also considered dropping repeated rows before the lookup. That would remove the second A but would still leave B out, so it solves the wrong half of the problem. Changing FindMemberViewItemForRow is not an option either: it is declared for other code, its documented answer is the first item that matches, and it has no state in which to remember earlier calls.

The pairing of rows and items rests on order. CollectRowItems takes a node's own item, then its members, then the child nodes in order. SearchChildren is documented to go depth first with the node before its children, so the first of two equal rows belongs to the folder whose item comes first in the list. The comment in CollectRowItems already ties its order to FindMemberViewItemForRow. It now has to name the library search as well, because a different order would hand out the right items against the wrong rows.

Equality stays what ItemMatches says it is. Two rows that share the number GV-1 but have SIZE 2 and SIZE 3 do not match each other's items, so each gets its own item both before and after. Part numbers that differ only in case still land in one list, because the map keeps its comparator. Such rows now count as equal for the purpose of taking turns if all their other values agree without case, which is the same rule that decides a match today.

The cost stays small. A row still looks only at the items of its own part number. The extra work is one set insertion per matching item tried, and a longer walk only where the first match is already taken. The index is a local variable of SetMemberViewResults, so the record of taken items starts empty for each result and one search cannot influence the next. Since std::set now serves two classes here, I include its header directly. The description at the top of the file also has to say what happens to equal rows.

A test should build a library with the same row in two sibling folders, pass that row twice, and expect two different items whose library nodes are the two folders in tree order. Passing it once should give the first folder's item, the same one that FindMemberViewItemForRow answers. Passing it three times should give three entries, with the third equal to the first. A second call with the same list should give the same result again, which pins down that nothing is carried over. A row with the same part number but another size, mixed into the list, should still get its own item at its own position.

@@ -4,7 +4,8 @@
  * library it covers. AskChildEntities then builds one level per expansion through
  * BuildMemberViewItems and records it in the parent item, so that later expansions reuse it until
  * a refresh deletes it. SetMemberViewResults goes the other way: it walks the nodes below the
- * searched one and shows the items whose row data equal the rows found.
+ * searched one and shows the items whose row data equal the rows found. Rows that equal each other,
+ * as a part in two folders gives them, are answered with one matching item after another.
  */
 #include "RoutingUI_ReuseRules.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Velt::RoutingUI {
@@ -141,23 +143,50 @@
 
 template <class T> using SmArray = std::unique_ptr<T*, decltype(&SM_free)>;
 
-// Every row item at or below the node, in the order FindMemberViewItemForRow tries them, by its
-// descriptive name.
-void CollectRowItems(
-    ToolingUI::NAV_node* node,
-    std::map<UString, std::vector<ToolingUI::MemberViewItem*>, UString::BytewiseComparatorNoCase>& out) {
+// The row items below a searched node by part number, handed out to the found rows one by one.
+class RowItemIndex {
+public:
+    void Add(ToolingUI::MemberViewItem* item) { m_byNumber[item->GetDescriptiveName()].push_back(item); }
+    // The first item matching the row that no earlier row took; null when no item matches. With
+    // items A and B for the same row data, equal rows get A, then B. Once all are taken, a further
+    // equal row gets A again, so that every row with a match keeps its entry.
+    ToolingUI::MemberViewItem* Take(const Routing::CharxMap& row) {
+        const UString partNumber = Routing::ReuseNode::GetPartNumber(row);
+        auto bucket = m_byNumber.find(partNumber);
+        if (bucket == m_byNumber.end())
+            return nullptr;
+        ToolingUI::MemberViewItem* firstMatch = nullptr;
+        for (ToolingUI::MemberViewItem* item : bucket->second) {
+            if (!ItemMatches(item, partNumber, row))
+                continue;
+            if (m_taken.insert(item).second)
+                return item;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+        return firstMatch;
+    }
+
+private:
+    // The keys compare without case, as ItemMatches does, so AB-1 and ab-1 share a list.
+    std::map<UString, std::vector<ToolingUI::MemberViewItem*>, UString::BytewiseComparatorNoCase> m_byNumber;
+    std::set<ToolingUI::MemberViewItem*> m_taken;
+};
+
+// Adds every row item at or below the node, in the order FindMemberViewItemForRow tries them.
+void CollectRowItems(ToolingUI::NAV_node* node, RowItemIndex& out) {
     auto* navNode = dynamic_cast<ToolingUI::KRUNAVNode*>(node);
     auto* own = navNode ? dynamic_cast<ToolingUI::MemberViewItem*>(navNode->AskObject()) : nullptr;
     auto add = [&](ToolingUI::MemberViewItem* item) {
         auto* reuse = dynamic_cast<ReuseMemberViewItem*>(item);
-        // The map compares its keys without case, as ItemMatches does, so AB-1 and ab-1 land in
-        // the same list.
         if (reuse && reuse->GetPTBRowIndex() >= 0)
-            out[item->GetDescriptiveName()].push_back(item);
+            out.Add(item);
     };
     if (own) {
         // Own item first, then its members, then the child nodes in order. This must stay in step
-        // with FindMemberViewItemForRow, because the first match wins in both.
+        // with FindMemberViewItemForRow, because a single row gets the first match in both, and
+        // with the library's search, which finds equal rows in the same depth-first order, so
+        // that each of them gets the item of its own folder.
         add(own);
         for (ToolingUI::MemberViewItem* member : own->Children())
             add(member);
@@ -222,24 +251,14 @@
     // rather than showing the last result.
     members->Clear();
     if (rows) {
-        // The candidates in the order FindMemberViewItemForRow tries them, indexed by part number,
-        // so that each row looks only at the items of its own part number, first match first.
-        std::map<UString, std::vector<ToolingUI::MemberViewItem*>, UString::BytewiseComparatorNoCase>
-            byNumber;
-        CollectRowItems(node, byNumber);
-        // The items appear in the order of the found rows, not in tree order. A row without a
-        // matching item is skipped.
+        // The index lives for this result only, so each search starts with no item taken.
+        RowItemIndex rowItems;
+        CollectRowItems(node, rowItems);
+        // The items appear in the order of the found rows; only among equal rows does the tree
+        // order decide. A row without a matching item is skipped.
         for (const Routing::CharxMap& row : *rows) {
-            const UString partNumber = Routing::ReuseNode::GetPartNumber(row);
-            auto bucket = byNumber.find(partNumber);
-            if (bucket == byNumber.end())
-                continue;
-            for (ToolingUI::MemberViewItem* item : bucket->second) {
-                if (ItemMatches(item, partNumber, row)) {
-                    members->AddItem(item);
-                    break;
-                }
-            }
+            if (ToolingUI::MemberViewItem* item = rowItems.Take(row))
+                members->AddItem(item);
         }
     }
     ToolingUI::UICompBrowseViewToolbar* toolbar = browseView->GetBrowseViewToolbar();
